The temporary program's name still reaches the user in places. A message that mentions the program's path keeps that path in the error report, so the status bar shows a file that is gone after the run. Other error output is only translated when it contains the path exactly as it was given, not when it uses the bare file name, the absolute path or the platform's separators. Please show the user's name for the program in these cases too. The quoted source line of a report should appear exactly as written, so that its caret still fits.

The class exists partly so that no text shown to the user points at a temporary file that disappears when the run ends. In `feedLine`, a line that is not a report header is copied to `shown`, and `m_temp` is replaced by `m_shown` in that copy. This covers the output pane for one exact spelling of the path, but it leaves two gaps and causes one unwanted side effect.

The first gap is the stored report. The message is taken from `m.captured(2)`, which comes from `line` and not from `shown`. The pane therefore gets the translated text while `ProgramError::message` keeps the temporary path. `summary()` builds on that message, and `RunController` emits `summary()` as its status message, so the status bar can show a path that the pane has just hidden.

With the temporary program `/tmp/r/TempPrg.yab` and the shown name `prog.yab`, take the message line `---Error: cannot read /tmp/r/TempPrg.yab`. Today the returned line ends in `prog.yab`, but the stored message is `cannot read /tmp/r/TempPrg.yab`. With the new code the stored message is `cannot read prog.yab`, and both places agree.

The second gap is the spelling. `shown.replace(m_temp, m_shown)` finds only the literal string in `m_temp`. A line such as `---Dump: sub f() called in TempPrg.yab, line 4` passes through unchanged, because it contains only the file name. The same happens to a path with backslashes when `m_temp` has forward slashes, and an absolute path that ends in a relative `m_temp` gets only that end replaced. The class already keeps `m_tempName` beside `m_temp`, so a bare name is something it expects to meet.

I want one function that translates a piece of text, used for both the shown line and the stored message. It cannot become a member, because that would need a new declaration in the header, and the header has no reason to change. File-local functions in an anonymous namespace are enough. They receive the path, the file name and the shown name as arguments.

The simplest approach would be a chain of `replace` calls, one per spelling, but that is wrong when the shown name itself contains the temporary file name. If the shown name were `my TempPrg.yab`, replacing the full path first would insert that text, and replacing the bare name afterwards would turn it into `my my TempPrg.yab`. A single pattern with all the spellings as alternatives reads the original text once and never looks at its own output.

The bare name needs more care than a path, because it can be part of a different name. `OldTempPrg.yab`, `TempPrg.yab.bak` and `/other/TempPrg.yab` are not the temporary program. The pattern therefore refuses a bare name that follows a word character, a dot, a hyphen or a separator, and one that continues into a longer name. A full stop at the end of a sentence is still allowed after it, since only a dot followed by a word character counts as a continuation. Unicode properties are switched on so that an accented letter counts as a word character too.

The path spellings get no such boundaries. The present replacement has none either, and I do not want a line that is translated today to stop being translated. When a relative path and its absolute form could both match, the absolute form starts earlier in the text, so the leftmost match takes the whole path and leaves no stray directory in front of the shown name.

I assemble the result by hand from `globalMatch` instead of calling `QString::replace` with the regular expression. That overload treats a backslash followed by a digit in the replacement as a back-reference. The shown name is plain text that the user may have chosen, so it has to be inserted literally.

The side effect concerns the quoted source line. It currently goes through the same replacement as any other line, although it is the user's own program text and the caret line beneath it is positioned by its width. If the program contains the string `/tmp/r/TempPrg.yab` before the reported position, those 18 characters become the 8 of `prog.yab`, and the caret then stands 10 characters too far right in the pane. Recognising bare names would make this more likely, so the source branch now sets `shown` back to `line`. This is a visible change: a full path inside a quoted source line used to be rewritten and no longer is.

The reported column should not move because of any of this. `m_sourceLine` is still cut from `line`, which is never translated, and the next state still expects the caret. Only the returned text differs for a source line.

Cost matters a little, because `feedLine` runs for each line of standard error. The spellings normally end in the file name, so a plain `contains` check on that name comes first, and the pattern is built only for lines that pass it. An empty path returns the text untouched, which matches the present `isEmpty()` guard. The bare-name alternative is left out when the file name is empty, since it would then match empty text wherever its boundary checks hold.

Tests should pin down the message and the returned line for the `cannot read` example, and the `---Dump` line with a bare name. They should also check that `TempPrg.yab.bak` and `/other/TempPrg.yab` stay as they are, and that a shown name containing the temporary name is inserted once. A further case should feed a header, a message and a source line that quotes the full path, and expect that source line back unchanged.

@@ -4,11 +4,17 @@
  * line. Any line that does not fit sends it back to waiting for a header, so a report may lack its
  * later parts. Lines must be fed in order, because the reports collect in m_errors from call to
  * call. parse() runs a fresh parser over a whole text.
+ *
+ * The user never chose the temporary program's name, so the interpreter's own words are shown with
+ * the user's name in its place, whether they give the path or only the file name. The quoted
+ * source line is the user's text and stays as it is.
  */
 #include "run/core/InterpreterErrors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString ProgramError::summary() const
 {
@@ -29,6 +35,59 @@
                  || (!m_temp.isEmpty() && QFileInfo(reported).absoluteFilePath() == QFileInfo(m_temp).absoluteFilePath());
     return *inProgram ? m_shown : reported;
 }
+
+namespace {
+
+// The ways a text may write the path: as it was given or made absolute, and both with the
+// separators of the platform.
+QStringList pathSpellings(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList spellings{path, absolute, QDir::toNativeSeparators(path),
+                          QDir::toNativeSeparators(absolute)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Matches the path in any of its spellings, or the file name where it stands alone.
+QRegularExpression programNamePattern(const QString &path, const QString &name)
+{
+    QStringList alternatives;
+    const QStringList spellings = pathSpellings(path);
+    for (const QString &spelling : spellings)
+        alternatives.append(QRegularExpression::escape(spelling));
+    // The bare name must not be a part of another name ("OldTempPrg.yab", "TempPrg.yab.bak") or
+    // the end of another path. A full stop after it is fine.
+    if (!name.isEmpty())
+        alternatives.append(QStringLiteral("(?<![\\w./\\\\-])") + QRegularExpression::escape(name)
+                            + QStringLiteral("(?![\\w/\\\\-]|\\.\\w)"));
+    return QRegularExpression(alternatives.join(QLatin1Char('|')),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text with the shown name wherever it names the temporary program.
+QString withShownName(const QString &text, const QString &path, const QString &name,
+                      const QString &shown)
+{
+    // The spellings end in the file name, so most lines need no pattern at all.
+    if (path.isEmpty() || !text.contains(name))
+        return text;
+    // One pass over the original text, so that a shown name which contains the temporary one is
+    // not replaced again. QString::replace() would read "\1" in the shown name as a reference.
+    QString result;
+    qsizetype from = 0;
+    auto it = programNamePattern(path, name).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(from, m.capturedStart() - from);
+        result += shown;
+        from = m.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
 
 QString InterpreterErrorParser::feedLine(const QString &rawLine, int *opened)
 {
@@ -57,16 +116,15 @@
         // wrote it.
         return line.left(m.capturedStart(2)) + e.file + line.mid(m.capturedEnd(2));
     }
-    QString shown = line;
     // Other lines may name the temporary program too ("---Dump: sub f() called in ...").
-    if (!m_temp.isEmpty())
-        shown.replace(m_temp, m_shown);
+    QString shown = withShownName(line, m_temp, m_tempName, m_shown);
     switch (m_expect) {
     case Expect::Message:
         if (const auto m = message.match(line); m.hasMatch()) {
             // Message is only expected right after a header has appended a report, so last() is
             // that report.
-            m_errors.last().message = m.captured(2);
+            // The message is shown apart from its line as well, so it needs the user's name too.
+            m_errors.last().message = withShownName(m.captured(2), m_temp, m_tempName, m_shown);
             m_expect = Expect::Source;
         } else {
             m_expect = Expect::Header;
@@ -75,6 +133,9 @@
     case Expect::Source:
         if (line.startsWith(QLatin1String("   ")) && !line.startsWith(QLatin1String("---"))) {
             m_sourceLine = line.mid(3);
+            // The user wrote this text, and the caret line below relies on its width, so a name
+            // in it is not swapped.
+            shown = line;
             m_expect = Expect::Caret;
         } else {
             m_expect = Expect::Header;
